After Edit > Crop or Resample, the window usually jumps to a different section, because the plane number is carried over to a grid whose planes have new coordinates. Keep the section at the same coordinate on screen, or the nearest plane left, so users don't lose their place.

GridChangeInWindow asks for the options, keeps the undo copy, runs the job and passes the outcome to ApplyOutcome. It does nothing about the plane on screen. Crop and Resample replace the cells, steps and starts, and the job only keeps PlaneIndex within the planes the volume now has. The same index therefore means another coordinate as soon as the start or step along the section's axis changes.

Take an XZ section with Y starting at 0, a step of 10 and 21 planes, showing index 12 at Y = 120. Cropping Y to 50:150 leaves 11 planes, so the index is limited to 10 and the window shows Y = 150. With the new behaviour it goes to index 7, which is Y = 120 again. If index 3 at Y = 30 is on screen before the same crop, index 3 now means Y = 80. The new code picks index 0 at Y = 50, the nearest plane that survives.

I read the coordinate through the view's PlaneCoordinate after the dialog is accepted and before the job runs, then look for the nearest plane once the job has succeeded. Computing the index from start and step would repeat per-axis knowledge that PlaneCoordinate already has, and it would need a special case for a zero step. GoToPlane also repicks and repaints, which ApplyOutcome probably does again right afterwards, so I set PlaneIndex directly before ApplyOutcome. The search starts from the index the job left and moves only to a strictly nearer plane, so a zero step along that axis leaves the index alone. A failed or cancelled run returns before the search.

Tests should pin down a crop that contains the shown plane, a crop that excludes it, and a resampling to a coarser step, each checking PlaneIndex and its coordinate. A crop along another axis should leave the index unchanged. Undo brings back the old grid but probably not the old plane index. That is a matter for the view's history, and I leave it as it is.

@@ -8,6 +8,7 @@
 #include "shell/VolumeSnapshot.h"
 #include "shell/commands/Modules.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +36,20 @@
     ApplyOutcome(c, outcome);
 }
 
+// After a change of the grid the same plane index lies at another coordinate: shows the plane
+// nearest to coordinate instead. The index stays when no other plane is nearer.
+void ShowPlaneNearest(CommandContext& c, float coordinate)
+{
+    int nearest = c.Volume.PlaneIndex;
+    const int count = c.View.PlaneCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(c.View.PlaneCoordinate(i) - coordinate) <
+            std::fabs(c.View.PlaneCoordinate(nearest) - coordinate))
+            nearest = i;
+    }
+    c.Volume.PlaneIndex = nearest;
+}
+
 // Crop and Resample change the grid in place: asked, then run with the undo copy (cell sizes and
 // starts included) kept first; Cancel puts the earlier state back as the median filter does.
 template <typename Options>
@@ -45,6 +60,7 @@
         return;
     CKalderView::SetAside earlier = c.View.SetAsideUndoCopy();
     c.View.SaveUndoCopyWithGrid();
+    const float shown = c.View.PlaneCoordinate(c.Volume.PlaneIndex);
     Outcome outcome;
     {
         UiProgress progress(c.Ui);
@@ -57,6 +73,7 @@
         return;
     }
     c.View.RedoCopy.reset();
+    ShowPlaneNearest(c, shown); // before the outcome is applied: picks and repaint follow it
     ApplyOutcome(c, outcome);
 }
 
